The rules for a log line are scattered through the logger. A level's name is chosen in one function, but whether that level is written at all is a separate comparison elsewhere, and the name INFO is spelled out twice. The timestamp and the line prefix are glued together from many small pieces, so their layout is hard to read off the code. Please keep what we know about a level in one place and make both layouts readable at a glance. The log output, the dropping of debug lines and the public interface must stay exactly as they are.

The logger knows two things about a level: the name that its lines carry, and whether those lines are written. Today `levelText()` holds the names in a switch, while `log()` holds the other fact as the comparison `level == LogLevel::debug`. Neither place mentions the other. Somebody who adds a level, or changes which levels are kept, has to know that there are two places to visit, and the compiler can only help with one of them.

The switch also has a small duplication of its own. `LogLevel::info` returns `INFO`, and the statement after the switch returns `INFO` again for a value outside the enum. The second return is needed, because the function must return something on that path. The first one can go if the info case simply breaks out of the switch and reaches the shared return. The text then stands once, and the fallback is visibly the same as the info case.

The timestamp is the second awkward spot. `timeStamp()` defines a lambda `two` that pads a number to two digits, and then joins the year, five calls of that lambda and five separators over three lines. The resulting layout, year-month-day and hour:minute:second, has to be assembled in the reader's head. `formatLine()` does the same on a smaller scale: the brackets, the space and the bar sit in three separate literals around the values they enclose.

For the levels I want a small struct, `LevelRule`, with the two members `text` and `written`, and a function `ruleFor()` that returns the rule for a level. Both live in an unnamed namespace, because nothing outside this source file needs them and the header must not change. `levelText()` then returns `ruleFor(level).text`, and `log()` returns early when `ruleFor(level).written` is false. Both public behaviours draw on the same row.

I considered an array indexed by the enum value, but I prefer to keep a switch. An array ties its order silently to the order of the enumerators, and a value outside the enum would need a bounds check before the lookup. A switch without a default label also lets the usual compiler warnings point at an enumerator that has no case. I set both struct members in every return, so that no level depends on a default that a reader might overlook.

Another option is to make `debug()` an empty function and take the check out of `log()`. It would be shorter, but it would put the decision into one of the level methods, and `log()` would no longer protect itself if it were handed a debug level. I keep the check where it is and change only the source of its answer. It still comes first, so a debug call neither reads the clock nor formats anything. The rule lookup costs little, because its text comes from a `QStringLiteral`. That matters a little, since callers such as the kernel log listener pass whole lines to `debug()`.

For the timestamp, the obvious candidate is `QDateTime::toString()` with a format string. I reject it because it is not strictly equivalent. The present code prints the year with `QString::number()`, so the year 999 comes out as `999`, whereas a `yyyy` field gives `0999`. An invalid `QDateTime`, which a custom clock could return, gives an empty string from `toString()`, while the present code still prints its odd field values. Such inputs are unlikely, but a tidy-up should not alter them.

Instead I use the pattern `%1-%2-%3 %4:%5:%6` and fill it with chained `arg()` calls. The year goes in without a width, and the other five fields use width 2, base 10 and the fill character `0`, which are the arguments that the lambda passes today. Chaining is safe here because every value is a number, so a replacement cannot introduce a new place marker. The offset of eight hours gets the name `kStampOffsetSeconds`, and its comment says that it stands for UTC+8. The shift itself stays as it is.

`formatLine()` needs more care, because it handles free text. Its present comment explains that the parts are joined so that a `%1` inside a message stays as written. That concern is real, since callers append things like file names to their messages. The overload of `arg()` that takes several strings replaces all markers in a single pass and does not look inside the inserted text. With `[%1] %2 | %3` and the three strings given in one call, the guarantee holds. The comment has to change with the code, because joining is no longer the reason. The error text is still appended with `+`, so nothing in it is interpreted either.

Take a warning with the message `copied 50%1`, the error `disk full` and the instant 23:30:00 UTC on 31 December 2024. The present code shifts the instant to 1 January and yields `[2025-01-01 07:30:00] WARN | copied 50%1`, then a newline, seven spaces and `Error: disk full`. Under the new code the stamp pattern is filled with 2025, 01, 01, 07, 30 and 00. The line pattern then receives that stamp, `WARN` and the untouched message, and the same error suffix follows. The two results are identical.

For the levels, `LogLevel::debug` gives `DEBUG` from `levelText()` and is dropped by `log()`, both before and after. `formatLine()` can still be called directly with the debug level and shows that name, so the rule has to keep the text even though such lines are not written. A value outside the enum, for example `static_cast<LogLevel>(7)`, is named `INFO` and passes the check in `log()` today. The shared return gives it the text `INFO` and `written` as true, so this stays the same as well.

The introductory comment says that `log()` drops debug lines. That stays true in effect, but the decision now comes from `ruleFor()`, so the comment should point there. Tests should pin down the four level names, a stamp that crosses the year boundary with single-digit fields, and a message containing `%1` and `%2` both with and without an error text. One more check should log a debug line and an info line, flush, and expect only the info line in the file. All of these should hold for the present code too, which is what makes them useful for this change.

@@ -1,13 +1,39 @@
 /*
  * Formats log lines and passes them to the file sink. The level methods all meet in log(), which
- * drops debug lines, reads the clock once, builds the text and writes both to sink_. init() gives
- * the sink its directory, and the clock is guarded by its own mutex because any thread may log.
+ * drops the levels that ruleFor() marks as not written (debug), reads the clock once, builds the
+ * text and writes both to sink_. init() gives the sink its directory, and the clock is guarded by
+ * its own mutex because any thread may log.
  */
 #include "foundation/app_logger.h"
 
 #include <cstdlib>
 
 namespace pelu {
+
+namespace {
+
+// Lines are stamped in UTC+8 whatever the machine's zone.
+constexpr int kStampOffsetSeconds = 8 * 3600;
+
+// What the log knows about a level: the name its lines carry and whether they reach the sink.
+struct LevelRule {
+    QString text;
+    bool written;
+};
+
+LevelRule ruleFor(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::debug: return {QStringLiteral("DEBUG"), false};
+    case LogLevel::warning: return {QStringLiteral("WARN"), true};
+    case LogLevel::error: return {QStringLiteral("ERROR"), true};
+    case LogLevel::info: break;
+    }
+    // A value outside the enum counts as info.
+    return {QStringLiteral("INFO"), true};
+}
+
+} // namespace
 
 AppLogger& AppLogger::instance()
 {
@@ -77,33 +103,32 @@
 
 QString AppLogger::levelText(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::debug: return QStringLiteral("DEBUG");
-    case LogLevel::info: return QStringLiteral("INFO");
-    case LogLevel::warning: return QStringLiteral("WARN");
-    case LogLevel::error: return QStringLiteral("ERROR");
-    }
-    return QStringLiteral("INFO");
+    return ruleFor(level).text;
 }
 
 QString AppLogger::timeStamp(const QDateTime& now)
 {
     // Shifts the instant and then reads its UTC fields: 23:30 UTC on 31 December prints as 07:30
     // on 1 January.
-    const QDateTime shifted = now.toUTC().addSecs(8 * 3600);
+    const QDateTime shifted = now.toUTC().addSecs(kStampOffsetSeconds);
     const QDate date = shifted.date();
     const QTime time = shifted.time();
-    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return QString::number(date.year()) + QLatin1Char('-') + two(date.month()) + QLatin1Char('-') + two(date.day()) +
-        QLatin1Char(' ') + two(time.hour()) + QLatin1Char(':') + two(time.minute()) + QLatin1Char(':') +
-        two(time.second());
+    const QLatin1Char zero('0');
+    // Chained arg() calls are safe here: each value is a number and cannot bring in a new "%n".
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero)
+        .arg(time.hour(), 2, 10, zero)
+        .arg(time.minute(), 2, 10, zero)
+        .arg(time.second(), 2, 10, zero);
 }
 
 QString AppLogger::formatLine(LogLevel level, const QString& message, const QString& error, const QDateTime& now)
 {
-    // Joined rather than filled in with arg(), so a "%1" inside a message stays as written.
-    QString line = QStringLiteral("[") + timeStamp(now) + QStringLiteral("] ") + levelText(level) +
-        QStringLiteral(" | ") + message;
+    // One arg() call with all three texts fills them in a single pass, so a "%1" inside a message
+    // stays as written.
+    QString line = QStringLiteral("[%1] %2 | %3").arg(timeStamp(now), levelText(level), message);
     if (!error.isEmpty())
         line += QStringLiteral("\n       Error: ") + error;
     return line;
@@ -119,7 +144,7 @@
 
 void AppLogger::log(LogLevel level, const QString& message, const QString& error)
 {
-    if (level == LogLevel::debug)
+    if (!ruleFor(level).written)
         return;
     // One instant serves both the text and the sink, so the two cannot disagree around midnight.
     const QDateTime stamp = now();
